A camera whose target texture is set but not created draws to the screen without a word, so a preview or mirror can paint over the main picture and nobody is told why. Print a message on standard error that names the camera when this happens. Give it once per target texture, not on each frame, and again if that texture has been drawn into and is later lost. The drawing itself must stay the same.

`DrawCamera` starts with `target = &screen` and switches to `cam.targetTexture` only when that pointer is set and `IsCreated()` is true. A camera with no target and a camera with an unusable target therefore take the same path. The first is the normal case. The second is probably a mistake, such as a `Create` call that returned false or a texture that was released too early. `Create` refuses sizes outside 1..8192, so a computed size of 0 is enough to get there. What the user sees is a second view painted on the screen, with nothing that points at the camera responsible.

The fallback is documented behaviour of `targetTexture`, so I keep it and only make it visible. Skipping the camera would also make the mistake noticeable, but it would change pictures that games get today. The check belongs where the target is chosen, because that is where the two cases are still distinguishable. The message gives the camera object's `Path()`, since a bare name can occur several times in a scene. I write it with `std::fprintf` to `stderr`, which needs only a standard header. The engine probably has its own log, and whether this line should go there later still has to be checked.

This code can run for each camera on each frame, so an unconditional message would flood the output. I remember the reported textures in a static list of `std::weak_ptr<RenderTexture>`. Raw pointers would be simpler, but a new texture allocated at a freed address would then pass for one already reported. A weak pointer avoids that and does not keep the image itself in use. Expired entries are dropped whenever a new report is added, so the list does not grow with textures that are long gone.

Take a camera at `Stage/Preview` whose texture was never created. Today three draws give three pictures on the screen and no output. With the change, the pictures go to the same place, the first draw prints one line naming `Stage/Preview`, and the other two print nothing. If the texture is then created, the next draw goes into it and removes its entry from the list. If it is released after that, the following draw prints the line once more. A camera whose `targetTexture` is null never reaches the report.

The memory is per texture, so two cameras that share one uncreated image produce a single line, naming whichever draws first. I accept that, because the image is the thing to repair. The list is unguarded, which is fine as long as drawing stays on one thread, as it probably does with a single GL context. A test should capture standard error and pin down one line over several draws, silence for a null or created target, and a second line after a create, draw, release and draw sequence.

@@ -2,6 +2,9 @@
 // objects back to front, then particles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/mesh_filter.h"
@@ -50,6 +53,26 @@
 Vec3 Rgb(const Color& c, float k = 1) { return Vec3(c.r, c.g, c.b) * k; }
 
 bool Mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// Says on stderr that a camera's target texture is set but not created, so
+// that the camera uses the screen: once per texture, and again when the
+// texture was drawn into in between. Call only with a target texture set.
+void ReportTargetState(const Camera& cam, bool created) {
+  // Weak, so a new texture at an old one's address is not taken for it.
+  static std::vector<std::weak_ptr<RenderTexture>> reported;
+  const auto known = std::find_if(reported.begin(), reported.end(), [&](const std::weak_ptr<RenderTexture>& r) {
+    return r.lock() == cam.targetTexture;
+  });
+  if (created) {
+    if (known != reported.end()) reported.erase(known);
+    return;
+  }
+  if (known != reported.end()) return;
+  std::erase_if(reported, [](const std::weak_ptr<RenderTexture>& r) { return r.expired(); });
+  reported.push_back(cam.targetTexture);
+  std::fprintf(stderr, "render: the target texture of camera '%s' is not created; the camera uses the screen instead\n",
+               cam.gameObject().Path().c_str());
+}
 
 // Two opaque objects that draw alike but for their place: one instanced call
 // can draw both.
@@ -165,7 +188,11 @@
 
 void Renderer::Impl::DrawCamera(Camera& cam) {
   RenderTexture* target = &screen;
-  if (cam.targetTexture && cam.targetTexture->IsCreated()) target = cam.targetTexture.get();
+  if (cam.targetTexture) {
+    const bool created = cam.targetTexture->IsCreated();
+    if (created) target = cam.targetTexture.get();
+    ReportTargetState(cam, created);
+  }
   const int tw = target->width(), th = target->height();
   const Vec4 r = cam.pixelRect();
   const int x = static_cast<int>(std::lround(r.x)), w = static_cast<int>(std::lround(r.z));
